The transient code lists its recorded quantities separately for the overflow check, the summary's peak lines and the CSV table, and the lists have drifted apart. The overflow check skips the amplifier voltage, although the table writes it. A result object that is filled again for a design without a high-pass also keeps the previous design's amplifier voltage, which then appears in the table. Describe each quantity in one place for all three uses, check the amplifier voltage for overflow too, and drop the stale column. Other message texts, summary lines and table output must stay exactly as they are.

A transient has up to eight recorded quantities besides time: voltage, current, excursion, cone velocity, port velocity, passive radiator excursion, pressure and amplifier voltage. The present code describes them in three places. compute_transient has a braced list of name and column pairs for its overflow check, transient_summary builds a peak line for four of them, and write_transient_table spells out headings and values by hand.

The three places already disagree. The pair list in compute_transient ends at pressure, while the table adds amplifier_voltage[V] as its last column whenever that vector is non-empty. The header promises that compute_transient fails naming the first column of the rows written that is not finite, so the amplifier voltage belongs in that check.

In practice this gap rarely matters. Both voltages are sampled from the same signal, so an infinite peak most probably spoils the filtered voltage first, and that column is still checked first. I close the gap because the check should cover what is written, not because I expect the new message to appear often.

The second fault has a more visible effect. amplifier_voltage is assigned only when r.drive.highpass.order is above 0, and nothing empties it otherwise. The interface takes the result by reference, so a caller may fill the same object twice, and the table decides on the extra column from the vector being non-empty.

Take a first design with a high-pass that simulates 2000 rows, then a second one without a filter that reports 3000 rows into the same object. Today the second table's header ends in pressure[Pa],amplifier_voltage[V], its first 2000 rows carry the first design's voltages, and at k = 2000 the writer reads past the end of the vector. With the vector cleared before the order is tested, the header ends in pressure[Pa] and the old samples are gone.

For the common description I use a small struct, recorded_quantity, with the name used in messages, the table heading, the unit and a pointer to the values. quantities_of builds the list from a transient_result in the table's order. That order is also the order of the overflow check, and the four summarised quantities appear in it in the order of their present lines, so a single sequence serves all three uses.

Port velocity, radiator excursion and amplifier voltage enter the list only when their vectors are non-empty. The other five always enter. That matches the conditions the table uses today. I prefer it to dropping any empty column, because a missing pressure would then vanish from the table without a word, and nothing today treats pressure as optional.

The summary needs more than a name and a unit. The port and radiator lines already go through peak_line, but the excursion line is assembled separately, only because its comparison ends in "at %g Hz". Pressure has its own line as well, with neither a comparison nor a limit. All four begin with the same wording: peak, name, value, unit and time.

I therefore give the summarised quantities a peak_reference. It holds a pointer to the design_point member to compare with, a pointer to the design_limits member to respect, the limit's name, a scale from SI to the quantity's unit, and a flag for naming the frequency. Pressure gets an empty one, which yields the bare line. Voltage, current, cone velocity and amplifier voltage have none, so the summary leaves them out as it does now.

Member pointers let the description stand as constants next to the list, without needing the drive or the steady state when the list is built. The alternative is to pass the drive and a solved design_point into quantities_of. The overflow check and the table writer would then have to supply values they do not use, so I reject that.

The arithmetic must not move, since the lines are compared as text. Suppose the excursion's peak is -4.2 mm at row 1500 with a step of 10 us, the steady state gives 3 mm at 40 Hz, and Xmax is 0.004 m. The present code prints "peak excursion 4.2 mm at 15 ms, 1.4 times the steady state's 3 mm at 40 Hz: beyond Xmax 4 mm during the transient only". The new peak_line yields the same text: the limit is still multiplied by 1e3, and the frequency is added by a separate message call. The port's limit has a scale of 1 and is unchanged.

For a step or an impulse the frequency is 0, so the steady design_point remains empty and peak_line must not read it. It compares only when the frequency is above 0 and the reference names a steady member. A limit of 0 still counts as not given, and the words about the transient only still require a comparison. I leave peak_within alone, because its choice of row for equal peaks rests on peak_of and should not change here.

In the table, time stays outside the list, because it is scaled to milliseconds and is never checked for overflow. Each heading is built from the heading text and the unit, for example radiator_excursion and mm, which gives the present radiator_excursion[mm]. Values still go through put_fixed, so the numbers are formatted as before. With the pair list gone, nothing here uses std::pair, so the utility header can go too.

Tests should pin the exact header and a row for a design with a port and a high-pass, and for one with neither. Another should fill one transient_result first with a high-pass and then without, and expect amplifier_voltage to be empty and the heading absent. The summary lines for a sine beyond Xmax and for a step should be compared whole. The existing callers need no changes, since no signature in the header changes.

@@ -4,13 +4,13 @@
  * the number of rows from the requested or implied length. compute_transient uses that plan to
  * sample the filtered voltage, run the network, derive the figures and check them for overflow.
  * transient_summary and write_transient_table read the first t.rows rows of a result that
- * compute_transient filled, so they must follow it.
+ * compute_transient filled, so they must follow it. quantities_of describes the recorded quantities
+ * once, for the overflow check, the summary and the table.
  */
 #include "control/design_transient.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "model/natural_frequencies.h"
 #include "simulation/filtered_voltage.h"
@@ -24,6 +24,48 @@
 constexpr int steps_per_period = 50;
 constexpr double settling_window = 2;  // s
 constexpr int most_rows = 1000000;
+
+// What the summary sets a quantity's peak against: the steady state's figure and the design's
+// limit. A null member leaves that part of the line out.
+struct peak_reference {
+  double design_point::*steady = nullptr;
+  double design_limits::*limit = nullptr;
+  const char* limit_name = "";
+  double limit_scale = 1;        // from the limit's SI value to the quantity's unit
+  bool names_frequency = false;  // the comparison says at which frequency
+};
+constexpr peak_reference excursion_reference{&design_point::excursion_mm, &design_limits::xmax, "Xmax", 1e3, true};
+constexpr peak_reference port_reference{&design_point::port_velocity, &design_limits::port_velocity, "the limit"};
+constexpr peak_reference radiator_reference{&design_point::radiator_excursion_mm, &design_limits::radiator_xmax,
+                                            "its Xmax", 1e3};
+constexpr peak_reference pressure_reference{};
+
+// One value per row of a transient, as the messages, the summary and the table present it.
+struct recorded_quantity {
+  const char* name;     // in messages and summary lines
+  const char* heading;  // in the table, without the unit
+  const char* unit;
+  const std::vector<double>* values;
+  const peak_reference* peak = nullptr;  // null: no line in the summary
+};
+
+// The quantities T holds, in the table's order; they point into T. The port, the passive radiator
+// and the amplifier voltage are there only when their columns are non-empty.
+std::vector<recorded_quantity> quantities_of(const transient_result& t) {
+  const transient_columns& c = t.columns;
+  std::vector<recorded_quantity> all = {{"voltage", "voltage", "V", &t.record.voltage},
+                                        {"current", "current", "A", &t.record.current},
+                                        {"excursion", "excursion", "mm", &c.excursion_mm, &excursion_reference},
+                                        {"cone velocity", "cone_velocity", "m/s", &c.cone_velocity}};
+  if (!c.port_velocity.empty())
+    all.push_back({"port velocity", "port_velocity", "m/s", &c.port_velocity, &port_reference});
+  if (!c.radiator_mm.empty())
+    all.push_back({"passive radiator excursion", "radiator_excursion", "mm", &c.radiator_mm, &radiator_reference});
+  all.push_back({"pressure", "pressure", "Pa", &c.pressure, &pressure_reference});
+  if (!t.amplifier_voltage.empty())
+    all.push_back({"amplifier voltage", "amplifier_voltage", "V", &t.amplifier_voltage});
+  return all;
+}
 
 }  // namespace
 
@@ -107,7 +149,9 @@
   // only when a filter of positive order is present, and the table adds it as its last column.
   const std::vector<double> voltage = voltage_samples(signal, r.drive.highpass, out.plan.delta, out.plan.rows);
   RETURN_IF_ERROR(run_transient(s, coil, signal, voltage, out.plan.delta, out.record));
-  // What the amplifier is asked for, beside what the filter lets through.
+  // What the amplifier is asked for, beside what the filter lets through. It is emptied first,
+  // since a result filled before may hold another design's.
+  out.amplifier_voltage.clear();
   if (r.drive.highpass.order > 0)
     out.amplifier_voltage = voltage_samples(signal, highpass_filter{}, out.plan.delta, out.plan.rows);
   out.columns =
@@ -120,19 +164,13 @@
     const int burst_rows = static_cast<int>(std::floor(signal.cycles / signal.frequency / out.plan.delta + 1e-9)) + 1;
     out.rows = std::max(out.rows, std::min(burst_rows, out.record.rows()));
   }
-  const transient_record& rec = out.record;
-  const transient_columns& c = out.columns;
-  // Each column is checked up to out.rows only. An absent column, such as port velocity without a
-  // port, is empty and passes. The first non-finite value fails the run, naming the column and its
-  // time.
-  for (const auto& [name, column] :
-       {std::pair<const char*, const std::vector<double>*>{"voltage", &rec.voltage}, {"current", &rec.current},
-        {"excursion", &c.excursion_mm}, {"cone velocity", &c.cone_velocity}, {"port velocity", &c.port_velocity},
-        {"passive radiator excursion", &c.radiator_mm}, {"pressure", &c.pressure}})
-    for (std::size_t k = 0; k < column->size() && k < static_cast<std::size_t>(out.rows); ++k)
-      if (!std::isfinite((*column)[k]))
+  // Each column the table writes is checked, up to out.rows only. The first non-finite value fails
+  // the run, naming the column and its time.
+  for (const recorded_quantity& q : quantities_of(out))
+    for (std::size_t k = 0; k < q.values->size() && k < static_cast<std::size_t>(out.rows); ++k)
+      if (!std::isfinite((*q.values)[k]))
         return status::error(message("the transient's %s overflows at %g ms: expected values a loudspeaker has",
-                                     name, rec.time[k] * 1e3));
+                                     q.name, out.record.time[k] * 1e3));
   return status::success();
 }
 
@@ -146,16 +184,27 @@
 
 // "peak NAME 3.77 m/s at 140.8 ms, 0.96 times the steady state's ...: beyond
 // the limit 17 m/s during the transient only".
-std::string peak_line(const char* name, const char* unit, const char* limit_name, column_peak peak, double delta,
-                      bool periodic, double steady, double limit) {
-  // The peak's time is peak.row times delta. The ratio to the steady state is printed only for
-  // periodic signals. A limit of zero or less counts as not given, so no beyond-clause is added. A
-  // steady value within the limit marks the excess as the transient's alone.
-  std::string line = message("peak %s %.6g %s at %.6g ms", name, std::abs(peak.value), unit, peak.row * delta * 1e3);
-  if (periodic) line += message(", %.3g times the steady state's %.6g %s", std::abs(peak.value) / steady, steady, unit);
-  if (limit > 0 && std::abs(peak.value) > limit)
-    line += message(": beyond %s %g %s%s", limit_name, limit, unit,
-                    periodic && steady <= limit ? " during the transient only" : "");
+// q.peak must be set; `steady` is read only when `frequency`, the signal's, is above 0.
+std::string peak_line(const recorded_quantity& q, const design_limits& limits, const design_point& steady,
+                      double frequency, const transient_result& t) {
+  const peak_reference& reference = *q.peak;
+  const column_peak peak = peak_within(*q.values, t.rows);
+  const double size = std::abs(peak.value);
+  // The peak's time is peak.row times the time step.
+  std::string line = message("peak %s %.6g %s at %.6g ms", q.name, size, q.unit, peak.row * t.plan.delta * 1e3);
+  // The ratio to the steady state is printed only for periodic signals.
+  const bool compared = frequency > 0 && reference.steady != nullptr;
+  const double steady_peak = compared ? steady.*reference.steady : 0;
+  if (compared) {
+    line += message(", %.3g times the steady state's %.6g %s", size / steady_peak, steady_peak, q.unit);
+    if (reference.names_frequency) line += message(" at %g Hz", frequency);
+  }
+  // A limit of zero or less counts as not given, so no beyond-clause is added. A steady value
+  // within the limit marks the excess as the transient's alone.
+  const double limit = reference.limit != nullptr ? limits.*reference.limit * reference.limit_scale : 0;
+  if (limit > 0 && size > limit)
+    line += message(": beyond %s %g %s%s", reference.limit_name, limit, q.unit,
+                    compared && steady_peak <= limit ? " during the transient only" : "");
   return line;
 }
 
@@ -171,31 +220,12 @@
                           delta * 1e6, static_cast<int>(std::lround(1 / (delta * t.plan.highest))),
                           t.plan.set_by.c_str(), t.plan.highest, t.rows, (t.rows - 1) * delta * 1e3,
                           t.plan.settle && t.rows < t.record.rows() ? " (settled)" : ""));
-  const column_peak x = peak_within(t.columns.excursion_mm, t.rows);
   const double f = signal_frequency(signal);
-  const bool periodic = f > 0;
   // The steady state is solved at the signal's frequency only for a periodic signal; otherwise its
   // empty design_point is not read.
-  const design_point steady = periodic ? evaluate_design(*r.compiled.network, r.drive, f) : design_point{};
-  // Limits are stored in metres and compared in mm. The excursion line is built here rather than
-  // by peak_line so that the comparison can name the signal's frequency.
-  const double xmax_mm = r.drive.limits.xmax * 1e3;
-  std::string line = message("peak excursion %.6g mm at %.6g ms", std::abs(x.value), x.row * delta * 1e3);
-  if (periodic)
-    line += message(", %.3g times the steady state's %.6g mm at %g Hz", std::abs(x.value) / steady.excursion_mm,
-                    steady.excursion_mm, f);
-  if (xmax_mm > 0 && std::abs(x.value) > xmax_mm)
-    line += message(": beyond Xmax %g mm%s", xmax_mm,
-                    periodic && steady.excursion_mm <= xmax_mm ? " during the transient only" : "");
-  lines.push_back(line);
-  if (!t.columns.port_velocity.empty())
-    lines.push_back(peak_line("port velocity", "m/s", "the limit", peak_within(t.columns.port_velocity, t.rows), delta,
-                              periodic, steady.port_velocity, r.drive.limits.port_velocity));
-  if (!t.columns.radiator_mm.empty())
-    lines.push_back(peak_line("passive radiator excursion", "mm", "its Xmax", peak_within(t.columns.radiator_mm, t.rows),
-                              delta, periodic, steady.radiator_excursion_mm, r.drive.limits.radiator_xmax * 1e3));
-  const column_peak p = peak_within(t.columns.pressure, t.rows);
-  lines.push_back(message("peak pressure %.6g Pa at %.6g ms", std::abs(p.value), p.row * delta * 1e3));
+  const design_point steady = f > 0 ? evaluate_design(*r.compiled.network, r.drive, f) : design_point{};
+  for (const recorded_quantity& q : quantities_of(t))
+    if (q.peak != nullptr) lines.push_back(peak_line(q, r.drive.limits, steady, f, t));
   return lines;
 }
 
@@ -219,35 +249,17 @@
 status write_transient_table(const std::string& path, const transient_result& t) {
   text_file out;
   RETURN_IF_ERROR(out.open(path));
-  // The header and every row follow the same order: the port and radiator columns only when they
-  // are non-empty, then pressure, then the amplifier voltage when it was kept. Every column
-  // written must hold at least t.rows entries.
-  const bool port = !t.columns.port_velocity.empty(), radiator = !t.columns.radiator_mm.empty();
-  out.put("time[ms],voltage[V],current[A],excursion[mm],cone_velocity[m/s]");
-  if (port) out.put(",port_velocity[m/s]");
-  if (radiator) out.put(",radiator_excursion[mm]");
-  const bool amplifier = !t.amplifier_voltage.empty();
-  out.put(amplifier ? ",pressure[Pa],amplifier_voltage[V]\n" : ",pressure[Pa]\n");
-  const transient_record& r = t.record;
+  // The header and every row hold the time, then the quantities in the order of quantities_of.
+  // Every column written must hold at least t.rows entries.
+  const std::vector<recorded_quantity> quantities = quantities_of(t);
+  out.put("time[ms]");
+  for (const recorded_quantity& q : quantities) out.put(message(",%s[%s]", q.heading, q.unit));
+  out.put('\n');
   for (int k = 0; k < t.rows; ++k) {
-    out.put_fixed(r.time[k] * 1e3);
-    for (double v : {r.voltage[k], r.current[k], t.columns.excursion_mm[k], t.columns.cone_velocity[k]}) {
+    out.put_fixed(t.record.time[k] * 1e3);
+    for (const recorded_quantity& q : quantities) {
       out.put(',');
-      out.put_fixed(v);
-    }
-    if (port) {
-      out.put(',');
-      out.put_fixed(t.columns.port_velocity[k]);
-    }
-    if (radiator) {
-      out.put(',');
-      out.put_fixed(t.columns.radiator_mm[k]);
-    }
-    out.put(',');
-    out.put_fixed(t.columns.pressure[k]);
-    if (amplifier) {
-      out.put(',');
-      out.put_fixed(t.amplifier_voltage[k]);
+      out.put_fixed((*q.values)[k]);
     }
     out.put('\n');
   }
